A text can be part of a larger one, so findProblem accepts the position of its first byte, but our tests for the diagnosis layer always let it begin at offset 0, line 1, column 1. The position tracker is tested with a start, though only at column 1. A wrong offset, line or column for an embedded text would pass unnoticed and send users to the wrong place in their file. Please cover texts that begin in the middle of a line, the separate parts of a reported problem, and the sentence that says where a text begins.

The helper problemOf is the route from a test to a described problem. It calls findProblem with two codecs and the bytes, and hands the result to describe. findProblem also takes a fourth argument, a Position called start, which defaults to offset 0, line 1, column 1. Since problemOf never passes it, each sentence obtained through this helper describes a text that stands alone.

That leaves a documented promise unchecked. The declaration of findProblem says that start is the position of the text's first byte, and the tracker takes a start of the same type. If findProblem ignored start, or added it to the offset but not to the line, no check made through problemOf would notice. The person reading the message would then look in the wrong place of a larger file.

The tracker test does pass a start, namely offset 100, line 7, column 1. Column 1 is the one value that hides a mistake: a tracker that kept the offset and the line but always began at column 1 would give the same answers. A start inside a line is the interesting case, because the column has to continue from the given value up to the first newline and begin again at 1 behind it.

I therefore want one shared start that differs from the default in each member. I choose offset 100, line 7, column 5 and name it insideLine. The three numbers are distinct, so a swapped member shows up at once. They are also small enough that a reader can check the expected values in their head.

problemOf gets start as a trailing parameter with an empty default, and passes it on to findProblem. The calls with three arguments keep their meaning, because the helper's default is the same as that of findProblem. A second helper just for embedded texts would repeat the lookups of the encodings and the handling of a missing problem, so extending the present one is the smaller step.

Take the text that consists of é, a newline, ab and the byte FF. The present helper can only ask about it as a whole text, and the sentence says offset 5, line 2, column 3. With insideLine the sentence has to say offset 105, line 8, column 3. The column does not move here, because a newline stands between the start and the fault.

Now take é, z and FF without a newline. As a whole text, the fault is at offset 3, line 1, column 3. With insideLine it is at offset 103, line 7, column 7: é occupies column 5 and z occupies column 6. The two examples together separate the two rules for the column, and a fault in the very first byte pins down the start itself, at offset 100, column 5.

The sentence has different forms for invalid bytes, for a text that ends inside a character, and for a character that the target lacks. I check each form with a start, since each of them prints the position in its own wording. I also add a UTF-16BE text, where the letter A takes two bytes but one column, so the lone surrogate behind it is at offset 102 and column 6. This guards against counting columns in bytes.

A sentence is convenient to compare, but it is not all that a caller gets. Problem carries the outcome, the position, the bytes and, for an unmappable character, the character itself. I check these directly for one malformed, one truncated and one unmappable text. I compare the character only in the unmappable case, because the comment on that member gives it a meaning only there.

Comparing positions needs a form that gtest can compare and print. The tracker test already has one: a local alias Place for an array of three numbers, and a lambda that builds such an array. I move the alias to the top of the anonymous namespace and add placeOf, which turns a Position into a Place. The lambda at then only calls placeOf, and the expectations of that test stay as they are. Adding a comparison operator to Position would be the alternative, but that would alter a type of the program for the sake of its tests.

The long text with 5000 lines deserves the same treatment, because findProblem probably works through a text in pieces, and a start must be applied once and not once per piece. With insideLine the fault moves from offset 20001, line 5001 to offset 20101, line 5007, and its column stays 2. I also add 5000 characters on a single line. There the fault is at offset 15000 and column 5001 in a whole text, and at offset 15100 and column 5005 in an embedded one. In this text the column has to carry across pieces without any newline to reset it.

The random test is the right place for the general rule. For each problem it finds, it now checks that the offset is inside the text and that some bytes are named, but it says nothing about the line or the column. I can run the same text again with insideLine and compare the two results: the offset grows by 100, the line by 6, and the column by 4 only if the problem is on line 1. The outcome and the bytes have to be equal. This needs no knowledge of any particular encoding, so it holds for stateful ones as well. It costs one more call for each text that fails, which is acceptable for texts this short.

For the tracker I add a UTF-16BE text that starts inside a line. It checks the start itself, a jump over two characters, the same offset asked for twice, the place behind the newline, and the end of the text. Asking twice is allowed, because the declaration only forbids offsets that decrease, and the second answer must not count anything again. A second tracker on the same text, made without a start, shows that the default counts from offset 0, line 1, column 1.

Finally, atBeginning belongs to the same subject, as it reports where a text as a whole begins. Its declaration gives the sentence for offset 12 and line 3, so I expect exactly that sentence and go no further. All of these expectations follow from the declarations or from the positions already expected for whole texts, so they should hold without any change to the program. If one of them fails, the fault is probably in how a start is carried through, and that is precisely what these tests are meant to reveal.

@@ -5,10 +5,14 @@
  * positions: it counts characters and newlines from a starting position. The file also checks that
  * convertAll gives everything or nothing, that readCharacters hands over characters in pieces, and
  * that a reader starts each text in its initial state. One test runs random texts through every
- * listed encoding to tie findProblem to convertAll's failures.
+ * listed encoding to tie findProblem to convertAll's failures. A text may also be part of a larger
+ * one: several tests give it a start in the middle of a line and expect positions that count from
+ * there.
  */
 #include "host/text.h"
 
+#include <algorithm>
+#include <array>
 #include <random>
 
 #include "tests/host/support.h"
@@ -18,12 +22,23 @@
 
 using namespace std::string_literals;
 
+/// Offset, line and column, in a form that gtest compares and prints.
+using Place = std::array<std::uint64_t, 3>;
+
+Place placeOf(const host::Position& position) {
+  return {position.offset, position.line, position.column};
+}
+
+/// Where a part of a larger text may begin: behind other lines, and four characters into its own line.
+constexpr host::Position insideLine = {.offset = 100, .line = 7, .column = 5};
+
 // Looks up both encodings for the names that the message uses. When findProblem finds nothing it
-// returns "", so a valid text compares equal to an empty string.
-std::string problemOf(const char* source, const char* target, std::string_view text) {
+// returns "", so a valid text compares equal to an empty string. `start` is the position of the
+// text's first byte.
+std::string problemOf(const char* source, const char* target, std::string_view text, host::Position start = {}) {
   const host::Encoding& from = **host::findEncoding(source);
   const host::Encoding& to = **host::findEncoding(target);
-  const auto problem = host::findProblem(codecNamed(source), codecNamed(target), bytesOf(text));
+  const auto problem = host::findProblem(codecNamed(source), codecNamed(target), bytesOf(text), start);
   return problem ? host::describe(*problem, from, to) : "";
 }
 
@@ -57,6 +72,50 @@
   EXPECT_EQ(problemOf("ISO-2022-JP", "ISO-8859-1", "a\x1B$BF|\x1B(B").substr(0, 16), "character U+65E5");
 }
 
+/// The positions in a part of a larger text count from where its first byte stands.
+TEST(TextTest, CountsFromTheStartOfAnEmbeddedText) {
+  EXPECT_EQ(problemOf("UTF-8", "UTF-8", "all right \u00E9", insideLine), "");
+  // Up to the first newline, the columns continue from the column of the start.
+  EXPECT_EQ(problemOf("UTF-8", "UTF-8", "\xFF", insideLine),
+            "invalid bytes FF at offset 100, line 7, column 5: not valid in UTF-8");
+  EXPECT_EQ(problemOf("UTF-8", "UTF-8", "\u00E9z\xFF", insideLine),
+            "invalid bytes FF at offset 103, line 7, column 7: not valid in UTF-8");
+  // Behind it they count from 1 again.
+  EXPECT_EQ(problemOf("UTF-8", "UTF-8", "\u00E9\nab\xFF", insideLine),
+            "invalid bytes FF at offset 105, line 8, column 3: not valid in UTF-8");
+  EXPECT_EQ(problemOf("UTF-8", "UTF-8", "\u00E9\xE2\x82", insideLine),
+            "the text ends inside a character: bytes E2 82 at offset 102, line 7, column 6, are not a whole character "
+            "of UTF-8");
+  EXPECT_EQ(problemOf("UTF-8", "ISO-8859-1", "a\n\n\u00E9\U0001F600", insideLine),
+            "character U+1F600 at offset 105, line 9, column 2 does not exist in ISO-8859-1");
+  // The two bytes of the letter are one column.
+  EXPECT_EQ(problemOf("UTF-16BE", "UTF-8", "\0A\xDE\0\0B"s, insideLine),
+            "invalid bytes DE 00 at offset 102, line 7, column 6: not valid in UTF-16BE");
+}
+
+TEST(TextTest, GivesThePartsOfAProblem) {
+  struct Case {
+    const char* target;
+    std::string_view text;
+    host::Outcome outcome;
+    Place place;
+    std::string_view bytes;
+  };
+  for (const Case& expected :
+       {Case{"UTF-8", "\n\u00E9\xFFz", host::Outcome::malformed, Place{103, 8, 2}, "\xFF"},
+        Case{"UTF-8", "\u00E9\xE2\x82", host::Outcome::truncated, Place{102, 7, 6}, "\xE2\x82"},
+        Case{"ISO-8859-1", "\u00E9\U0001F600", host::Outcome::unmappable, Place{102, 7, 6}, "\U0001F600"}}) {
+    const auto problem =
+        host::findProblem(codecNamed("UTF-8"), codecNamed(expected.target), bytesOf(expected.text), insideLine);
+    ASSERT_TRUE(problem.has_value()) << expected.text;
+    EXPECT_EQ(problem->outcome, expected.outcome) << expected.text;
+    EXPECT_EQ(placeOf(problem->position), expected.place) << expected.text;
+    EXPECT_TRUE(std::ranges::equal(problem->bytes, bytesOf(expected.bytes))) << expected.text;
+    // Only an unmappable problem has a character.
+    if (expected.outcome == host::Outcome::unmappable) EXPECT_TRUE(problem->character == U'\U0001F600');
+  }
+}
+
 TEST(TextTest, ShowsSixteenBytesOfALongSequence) {
   const host::Encoding& utf8 = encodingNamed("UTF-8");
   std::string sixteen;
@@ -84,9 +143,19 @@
   std::string text;
   for (int i = 0; i < 5000; ++i) text += "\u65E5\n";
   text += "x\xC0";
+  // Without newlines, the column has to grow through the whole text.
+  std::string oneLine;
+  for (int i = 0; i < 5000; ++i) oneLine += "\u65E5";
+  oneLine += "\xC0";
   for (const char* target : {"UTF-8", "GB18030"}) {
     EXPECT_EQ(problemOf("UTF-8", target, text),
               "invalid bytes C0 at offset 20001, line 5001, column 2: not valid in UTF-8");
+    EXPECT_EQ(problemOf("UTF-8", target, text, insideLine),
+              "invalid bytes C0 at offset 20101, line 5007, column 2: not valid in UTF-8");
+    EXPECT_EQ(problemOf("UTF-8", target, oneLine),
+              "invalid bytes C0 at offset 15000, line 1, column 5001: not valid in UTF-8");
+    EXPECT_EQ(problemOf("UTF-8", target, oneLine, insideLine),
+              "invalid bytes C0 at offset 15100, line 7, column 5005: not valid in UTF-8");
   }
 }
 
@@ -110,6 +179,15 @@
       if (!problem) continue;
       EXPECT_LT(problem->position.offset, text.size()) << encoding.name;
       EXPECT_FALSE(problem->bytes.empty()) << encoding.name;
+      // Another start moves the position and changes nothing else. The column moves on the first
+      // line only.
+      const auto moved = host::findProblem(codec, utf8, bytesOf(text), insideLine);
+      ASSERT_TRUE(moved.has_value()) << encoding.name << ", round " << round;
+      const auto [offset, line, column] = problem->position;
+      EXPECT_EQ(placeOf(moved->position), (Place{offset + 100, line + 6, line == 1 ? column + 4 : column}))
+          << encoding.name << ", round " << round;
+      EXPECT_EQ(moved->outcome, problem->outcome) << encoding.name;
+      EXPECT_TRUE(std::ranges::equal(moved->bytes, problem->bytes)) << encoding.name;
     }
   }
 }
@@ -117,16 +195,33 @@
 TEST(TextTest, TracksPositions) {
   const std::string text = "a\u00E9\n\xFFz\n";
   host::PositionTracker tracker(codecNamed("UTF-8"), bytesOf(text), {.offset = 100, .line = 7, .column = 1});
-  const auto at = [&tracker](std::uint64_t offset) {
-    const host::Position& p = tracker.advanceTo(offset);
-    return std::array{p.offset, p.line, p.column};
-  };
-  using Place = std::array<std::uint64_t, 3>;
+  const auto at = [&tracker](std::uint64_t offset) { return placeOf(tracker.advanceTo(offset)); };
   EXPECT_EQ(at(0), (Place{100, 7, 1}));
   EXPECT_EQ(at(3), (Place{103, 7, 3}));
   EXPECT_EQ(at(4), (Place{104, 8, 1}));
   EXPECT_EQ(at(5), (Place{105, 8, 2}));
   EXPECT_EQ(at(7), (Place{107, 9, 1}));
+}
+
+TEST(TextTest, TracksPositionsFromTheMiddleOfALine) {
+  const std::string text = "\0a\0b\0\n\0c"s;
+  host::PositionTracker part(codecNamed("UTF-16BE"), bytesOf(text), insideLine);
+  EXPECT_EQ(placeOf(part.advanceTo(0)), (Place{100, 7, 5}));
+  EXPECT_EQ(placeOf(part.advanceTo(4)), (Place{104, 7, 7}));
+  // The same offset again counts nothing twice.
+  EXPECT_EQ(placeOf(part.advanceTo(4)), (Place{104, 7, 7}));
+  EXPECT_EQ(placeOf(part.advanceTo(6)), (Place{106, 8, 1}));
+  EXPECT_EQ(placeOf(part.advanceTo(8)), (Place{108, 8, 2}));
+  // Without a start, the text stands alone.
+  host::PositionTracker whole(codecNamed("UTF-16BE"), bytesOf(text));
+  EXPECT_EQ(placeOf(whole.advanceTo(0)), (Place{0, 1, 1}));
+  EXPECT_EQ(placeOf(whole.advanceTo(4)), (Place{4, 1, 3}));
+  EXPECT_EQ(placeOf(whole.advanceTo(8)), (Place{8, 2, 2}));
+}
+
+TEST(TextTest, SaysWhereATextBegins) {
+  EXPECT_EQ(host::atBeginning({.offset = 12, .line = 3, .column = 1}, "WHAT"),
+            "WHAT: it begins at offset 12, line 3");
 }
 
 TEST(TextTest, ConvertsAllOrNothing) {
